Most key decoder tests, including the whole sequence table, hand each sequence to the decoder as one burst at a single moment. A real terminal on a slow link may deliver it byte by byte, with the caller reporting the time in between. Please check that every row of the sequence and paste tables gives the same result when its bytes trickle in just inside the Esc gap, and that strings added for a terminal do too. Also cover bytes a full gap apart, how the deadline moves during a sequence, slow pastes, and a paste timeout given at construction.

The decoder is a state machine that takes one byte at a time together with its arrival time, and it tells a lone Esc from the start of a sequence by a quiet gap. Time is therefore half of its input. The table tests use very little of that half: the helper behind the sequence table says that its bytes arrive together at time 0, and the rows of the paste table are made of chunks whose bytes arrive in one Feed.

With a burst, whole classes of mistakes stay hidden. If some state forgot to renew the time of the last byte, or if Tick ended a sequence too early while parameters were being collected, a burst at time 0 would still decode correctly, because no time passes before the last byte. The timeout tests do spread bytes out, but each of them takes one hand-picked sequence with its own times, so most of the forms in the table are never seen with time passing inside them.

The tables already hold the knowledge I need: the bytes and the expected keys. The header says that a sequence ends once it has been quiet since the Esc timeout, so any spacing below that timeout must give exactly the keys that the burst gives. I can run every row a second time with its bytes spread out and compare the result with the same expectation. No row has to be written again, and a row added later gets both checks without further work.

The spacing should be the hardest one that is still allowed. The default Esc timeout is 25 ms, and a Tick at the deadline itself resolves what is pending, so the largest gap that keeps two bytes together is 24 ms. I derive it as DefaultEscTimeout minus one instead of writing 24, so the check stays at the boundary if the default ever changes.

FeedSpaced calls Tick with the current time before each byte and then feeds the byte at that same time. This is what a caller does when it wakes up, reports the time and finds another byte. It also makes the check stricter than late calls to Feed alone would be, since both entry points must agree that the gap has not been reached. Tick on a decoder that holds nothing has nothing to resolve, so the call before the first byte is harmless.

I considered giving Decode a spacing parameter and sending the burst through the same loop. That would put a Tick before every byte of the existing check and stop it using the string overload of Feed, so the present test would quietly become a different one. I prefer to leave Decode alone and write DecodeSpaced beside it. The cost is a few repeated lines of setup, and the burst check keeps its exact meaning.

Take F5, the bytes "\x1b[15~". Today they all arrive at time 0 and give 0, 63. With the new spacing Esc comes at 0, "[" at 24, "1" at 48, "5" at 72 and "~" at 96, and the result must still be 0, 63. A decoder that counted its gap from the Esc would give up at 25, so the Tick at 48 would break the sequence. The burst cannot show that difference, while the spaced run does.

The other side of the boundary needs its own test, because equal results at 24 ms would also come from a decoder that never times out. At a spacing of exactly 25 ms, "\x1b[A" must come out as 27, "[" and "A" instead of Up, and "\x1bx" as 27 and "x" instead of Alt-X. With two Escs in front, the first must not become an Alt prefix either, so "\x1b\x1b[A" gives 27, 27, "[" and "A".

The result alone does not show why a sequence survives, so I also want a test that looks at Deadline after each byte. With a decoder built for 25 ms and bytes at 100, 124, 148 and 172, the deadline must be 125, 149, 173 and 197 in turn, with Pending true and no key available. The final "~" at 196 then completes F5, 96 ms after the Esc. This matters to callers that sleep until Deadline, because a stale value would wake them too soon or too late.

Strings registered through AddSequence take precedence over the built-in table, and the lookup probably happens only once a sequence is complete. They deserve the same treatment, including the two-byte string that replaces Alt-Q and an Esc in front of an added string, which gives Alt-F12 with code 140. The gap must also still split an added string: "\x1bq" with 25 ms between its bytes is Esc and then "q", even though the pair is registered as Ins.

For the paste table I cannot simply keep the written chunk times. Once the bytes of a chunk are spread out, its last byte may come later than the written start of the next chunk, and time would run backwards. What a row really states is the quiet between chunks, so I keep that difference and count it from the last byte fed. A chunk written 1000 ms after the one before still follows 1000 ms of quiet and finds the paste ended, while one written at 999 ms still belongs to it.

Inside a paste the rule differs, because Deadline uses the paste timeout there and not the Esc gap. Spacing of 24 ms does not show this, so I add a paste whose content and end mark come 999 ms apart. It contains an arrow key's sequence and an end mark split at every byte. All of it must arrive as one paste, "ab\x1b[A", and the "k" after the mark must be an ordinary key.

The constructor also accepts a paste timeout as its second argument, and the table relies on DefaultPasteTimeout. A decoder built with 25 and 200 should report a deadline of 200 for a paste started at 0, hold it at 199 and hand it over at 200. A key fed at 201 is then a plain key. That is a small check, but it shows that the paste uses the value it was given.

Two comments need correcting. The one on the sequence table says that each row runs with a decoder from Decode, which will describe only one of two runs, and the one on Chunk says that its bytes arrive in one Feed, which the spaced run makes untrue. The existing checks stay as they are. All the new expectations follow from the header's timing rules and from results that the tables already state, so the decoder itself should not have to change.

@@ -31,6 +31,32 @@
   Keys keys;
   while (decoder.HasKey()) keys.push_back(decoder.ReadKey());
   return keys;
+}
+
+// The longest spacing that keeps bytes in one sequence: one millisecond more is the quiet gap of a
+// decoder with the default timeout.
+constexpr uint64_t kWithinGap = KeyDecoder::DefaultEscTimeout - 1;
+
+// Feeds the bytes one at a time, the first at startMs and each later one spacingMs after the byte
+// before it. The decoder is told the time ahead of each byte, as by a caller that wakes up and then
+// finds another byte. Returns the time of the last byte.
+uint64_t FeedSpaced(KeyDecoder& decoder, const std::string& bytes, uint64_t startMs,
+                    uint64_t spacingMs) {
+  uint64_t nowMs = startMs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) nowMs += spacingMs;
+    decoder.Tick(nowMs);
+    decoder.Feed(static_cast<uint8_t>(bytes[i]), nowMs);
+  }
+  return nowMs;
+}
+
+// Like Decode below, but the bytes trickle in; the long quiet starts at the last of them.
+Keys DecodeSpaced(const std::string& bytes, uint64_t spacingMs) {
+  KeyDecoder decoder;
+  decoder.SetUtf8Input(true);
+  decoder.Tick(FeedSpaced(decoder, bytes, 0, spacingMs) + 1000);
+  return Drain(decoder);
 }
 
 // The bytes arrive together at time 0; the decoder then sees a long quiet.
@@ -52,12 +78,19 @@
   Keys keys;
 };
 
-// Each row of the table runs as a test of its own, with a new decoder from Decode().
+// Each row of the table runs as two tests, each with a new decoder: once with all bytes together,
+// from Decode(), and once with the bytes spread out, from DecodeSpaced().
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceTest, GivesKey) {
   const SequenceCase& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+}
+
+// No single gap reaches the timeout, so the keys must be the same however long the whole takes.
+TEST_P(SequenceTest, GivesKeyWhenBytesTrickleIn) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(DecodeSpaced(c.bytes, kWithinGap), c.keys) << c.name;
 }
 
 // Sequences are ESC [ or ESC O, optional numbers, and a final character. In "\x1b[1;5D" the D is
@@ -327,6 +360,35 @@
   EXPECT_EQ(Drain(decoder), Ext(108));
 }
 
+TEST(KeyDecoderTimeout, EachByteOfASequenceMovesTheDeadline) {
+  KeyDecoder decoder(25);
+  uint64_t nowMs = 100;
+  // F5 without its final character: the sequence stays open after each of these bytes.
+  for (char c : std::string("\x1b[15")) {
+    decoder.Feed(static_cast<uint8_t>(c), nowMs);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Deadline(), nowMs + 25);
+    nowMs += 24;
+  }
+  // Now it is 196, which is 96 ms after the Esc but only 24 ms after the last byte.
+  decoder.Tick(nowMs);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed('~', nowMs);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(decoder), Ext(63));
+}
+
+TEST(KeyDecoderTimeout, BytesAFullGapApartAreKeysOfTheirOwn) {
+  // One millisecond more than in the table's spaced run, and nothing combines any longer.
+  const uint64_t gap = KeyDecoder::DefaultEscTimeout;
+  EXPECT_EQ(DecodeSpaced("\x1b[A", gap), Bytes({27, '[', 'A'}));
+  EXPECT_EQ(DecodeSpaced("\x1bOP", gap), Bytes({27, 'O', 'P'}));
+  EXPECT_EQ(DecodeSpaced("\x1bx", gap), Bytes({27, 'x'}));
+  // The first Esc is no Alt prefix here either.
+  EXPECT_EQ(DecodeSpaced("\x1b\x1b[A", gap), Bytes({27, 27, '[', 'A'}));
+}
+
 TEST(KeyDecoderTimeout, SequenceCutOffByTheGapIsDropped) {
   KeyDecoder decoder(25);
   decoder.Feed("\x1b[1;", 100);
@@ -370,6 +432,20 @@
   // while scan code 15 has no Alt form and comes out as Esc followed by the key.
   decoder.Feed("\x1b\x1bOz\x1b\x1b[11~", 0);
   EXPECT_EQ(Drain(decoder), (Keys{0, 140, 27, 0, 15}));
+}
+
+TEST(KeyDecoderAdded, TerminalStringsMayTrickleIn) {
+  KeyDecoder decoder;
+  decoder.AddSequence("\x1b[11~", scan::F1 + 9);
+  decoder.AddSequence("\x1bOz", scan::F12);
+  decoder.AddSequence("\x1bq", scan::Ins);
+  // The last string has an Esc before it, which makes F12 Alt-F12 (140).
+  const uint64_t lastMs =
+      FeedSpaced(decoder, "\x1b[11~\x1bOz\x1bq\x1b\x1bOz", 0, kWithinGap);
+  EXPECT_EQ(Drain(decoder), (Keys{0, 68, 0, 134, 0, 82, 0, 140}));
+  // A full gap splits an added string as it does a built-in one.
+  FeedSpaced(decoder, "\x1bq", lastMs + 1, KeyDecoder::DefaultEscTimeout);
+  EXPECT_EQ(Drain(decoder), Bytes({27, 'q'}));
 }
 
 TEST(KeyDecoderAdded, StringsNotStartingWithEscAreIgnored) {
@@ -421,7 +497,8 @@
   }
 }
 
-// Bytes that arrive in one Feed, with their time in milliseconds.
+// Bytes that arrive together, with their time in milliseconds. The test that spreads the bytes out
+// keeps only the quiet between one chunk and the next.
 struct Chunk {
   std::string bytes;
   uint64_t atMs;
@@ -447,6 +524,25 @@
   // The time counts from the last chunk, so a paste without its end mark is closed here. For the
   // others this only confirms that nothing is left open.
   decoder.Tick(c.chunks.back().atMs + KeyDecoder::DefaultPasteTimeout);
+  EXPECT_EQ(Transcript(decoder), c.transcript);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST_P(PasteTest, GivesTheSameWhenBytesTrickleIn) {
+  const PasteCase& c = GetParam();
+  KeyDecoder decoder;
+  decoder.SetUtf8Input(true);
+  decoder.SetPasteLimit(c.limit);
+  uint64_t lastMs = 0;
+  uint64_t previousAtMs = 0;
+  for (const Chunk& chunk : c.chunks) {
+    // A spread-out chunk can end after the written time of the next one. The quiet between the two
+    // is what the row is about, so it is counted from the last byte fed.
+    const uint64_t startMs = lastMs + (chunk.atMs - previousAtMs);
+    lastMs = FeedSpaced(decoder, chunk.bytes, startMs, kWithinGap);
+    previousAtMs = chunk.atMs;
+  }
+  decoder.Tick(lastMs + KeyDecoder::DefaultPasteTimeout);
   EXPECT_EQ(Transcript(decoder), c.transcript);
   EXPECT_FALSE(decoder.Pending());
 }
@@ -511,6 +607,31 @@
   EXPECT_EQ(Transcript(decoder), (std::vector<std::string>{"paste cde", "keys f"}));
 }
 
+TEST(KeyDecoderPaste, TheEscGapDoesNotCountInsideAPaste) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[200~", 0);
+  // Every gap is far beyond the one for Esc and just short of the paste timeout. Neither the
+  // arrow's sequence nor the end mark may be broken up by it.
+  const uint64_t spacingMs = KeyDecoder::DefaultPasteTimeout - 1;
+  FeedSpaced(decoder, "ab\x1b[A\x1b[201~k", spacingMs, spacingMs);
+  EXPECT_EQ(Transcript(decoder), (std::vector<std::string>{"paste ab\x1b[A", "keys k"}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoderPaste, PasteTimeoutIsAParameter) {
+  KeyDecoder decoder(25, 200);
+  decoder.Feed("\x1b[200~ab", 0);
+  EXPECT_EQ(decoder.Deadline(), 200u);
+  decoder.Tick(199);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.PasteWaiting());
+  // As with Esc, the deadline itself counts as passed.
+  decoder.Tick(200);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed('c', 201);
+  EXPECT_EQ(Transcript(decoder), (std::vector<std::string>{"paste ab", "keys c"}));
+}
+
 TEST(KeyDecoderPaste, KeysAfterAPasteWaitUntilItIsTaken) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[200~p\x1b[201~k", 0);
